In the stock summary window, a column removed with F4 or the 删除 button cannot be brought back. One press on the wrong cell means closing the window and entering the period again. Please let the user restore removed columns in the open window, either one chosen by its grid title or all of them together, from a button beside the existing ones. Shift+F4, which today removes the current column just as F4 does, should restore all of them instead. A restored column must also count as present in the print layout. Plain F4 and 删除 keep working as they do now.

Removal is a one-way step today. bitSelClick takes the column of the current cell, hides it in dgJXC and sets its entry in jxcLayout().ColRemoved to true. The comment there states outright that no method of the class shows a hidden column again. A user who removes the wrong column therefore has to leave the window to get it back, and probably has to run the summary again afterwards.

The mistake is easy to make. The column to remove is whatever dgJXC->currentIndex() happens to name, and F4 acts on it at once without a question. FormKeyDown checks only event->key(), so Shift+F4 and Ctrl+F4 remove a column too. I prefer a way back to a confirmation box, because a question before each removal would slow down a user who trims several columns on purpose.

A removal has two marks, and a restoration has to clear both of them. If I only showed the column in the grid, ColRemoved would stay true, and the layout would still treat the column as removed for printing. If I only cleared ColRemoved, the column would stay hidden on screen. I therefore put the two assignments into one small helper, setColumnRemoved, which takes the wanted state. bitSelClick calls it with true and both ways of restoring call it with false, so the marks cannot drift apart.

For the choice of column I considered an undo that brings back the last removed one. That needs the order of removals, which neither the grid nor ColRemoved records, so the window would have to carry new state. A list of the hidden columns needs no such record, because dgJXC->isColumnHidden already answers the question for each index. It also lets the user fetch the first of several removed columns without bringing back the later ones.

The list fits naturally into a QMenu attached to a new button, 恢复, placed between 删除 and 退出. I fill the menu on aboutToShow rather than keeping it up to date on each removal, so it reflects the grid at the moment it opens and bitSelClick need not know about it. Each entry carries the text from jxc::gridTitles() for its index. The index is the model column, and hiding a column does not renumber the model, so it also selects the right entry in ColRemoved. The helpers can be free functions beside jxcColumns, since they need only the grid and the menu, and the button can be a local variable in the constructor.

With nothing removed, an empty menu would look like a broken button. The first entry is therefore always 全部恢复, and it is enabled only once the loop finds a hidden column. Calling clear() before filling discards the entries of the previous opening, so a column restored a moment ago is not offered again. The actions are connected with the grid as context object, and each captures its own column number by value.

On the keyboard, F4 already belongs to this feature, so Shift+F4 is the natural counterpart. It restores all columns, because a key press offers no place to choose one. This does change what Shift+F4 does today, but only for that modifier: F4 alone and Ctrl+F4 still reach bitSelClick. The key is consumed in both branches, even when there is nothing to restore, which matches how F4 behaves when no column is removed. The button's tooltip mentions the shortcut so that it can be discovered.

Take the current cell in column 4, with that column dragged to 80 pixels. F4 hides it and sets ColRemoved[4] to true, both now and afterwards. If the user then presses Shift+F4, the present code calls bitSelClick again, so column 4 stays hidden and ColRemoved[4] stays true. With the new branch, column 4 is shown again and ColRemoved[4] becomes false. Qt remembers the size of a hidden header section, so the column returns at 80 pixels rather than at some default width.

As a second example, suppose columns 2 and 7 are removed. At present there is no control that offers either of them. The new menu shows 全部恢复 enabled, followed by the titles of columns 2 and 7 in index order. Choosing the title of column 7 clears both marks for 7 and leaves column 2 hidden with ColRemoved[2] still true.

A test should remove two columns, open the button's menu, trigger one entry, and check isColumnHidden and ColRemoved together for both columns. It should also send Shift+F4 and expect all 15 columns to be visible with no removal mark left, then send plain F4 and expect the current column to go again. One more case should open the menu on an untouched grid and find 全部恢复 disabled with no column titles after it. Whether the printed page includes a restored column depends on the page builder reading ColRemoved, so one check through the preview is worthwhile.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -53,6 +54,39 @@
         columns << query::Column{jxc::columnNames().at(c), jxc::gridTitles().at(c), kind, {}};
     }
     return columns;
+}
+
+// Sets or clears both marks of a removal. Both are needed: the view hides the column on screen and
+// gives it width 0 in printPages, while ColRemoved goes to the page builder with the layout.
+void setColumnRemoved(QTableView *grid, int column, bool removed)
+{
+    grid->setColumnHidden(column, removed);
+    jxcLayout().ColRemoved.at(size_t(column)) = removed;
+}
+
+// A column shown again has the width it had when it was removed; the view keeps it.
+void restoreAllColumns(QTableView *grid)
+{
+    for (int c = 0; c < JxcLayout::Columns; ++c)
+        setColumnRemoved(grid, c, false);
+}
+
+// Lists the columns that are hidden at this moment, each restored by its own entry, below an entry
+// that restores them all. With nothing removed that first entry stands alone and is disabled.
+void fillRestoreMenu(QMenu *menu, QTableView *grid)
+{
+    menu->clear();
+    QAction *all = menu->addAction(QStringLiteral("全部恢复"));
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { restoreAllColumns(grid); });
+    menu->addSeparator();
+    for (int c = 0; c < JxcLayout::Columns; ++c) {
+        if (!grid->isColumnHidden(c))
+            continue;
+        all->setEnabled(true);
+        QAction *one = menu->addAction(jxc::gridTitles().at(c));
+        QObject::connect(one, &QAction::triggered, grid, [grid, c] { setColumnRemoved(grid, c, false); });
+    }
 }
 
 } // namespace
@@ -124,8 +158,14 @@
     bitPrint = stat::makeButton(pnBaseHint, "bitPrint", QStringLiteral("打印"));
     bitPreview = stat::makeButton(pnBaseHint, "bitPreview", QStringLiteral("预览"));
     bitSel = stat::makeButton(pnBaseHint, "bitSel", QStringLiteral("删除"));
+    QPushButton *bitRestore = stat::makeButton(pnBaseHint, "bitRestore", QStringLiteral("恢复"));
+    bitRestore->setToolTip(QStringLiteral("恢复已删除的列，按Shift+F4可全部恢复"));
+    auto *restoreMenu = new QMenu(bitRestore);
+    bitRestore->setMenu(restoreMenu);
+    // Filled each time it opens, so it always matches the grid.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] { fillRestoreMenu(restoreMenu, dgJXC); });
     bitClose = stat::makeButton(pnBaseHint, "bitClose", QStringLiteral("退出"));
-    for (QPushButton *b : {bitYes, bitPrint, bitPreview, bitSel, bitClose})
+    for (QPushButton *b : {bitYes, bitPrint, bitPreview, bitSel, bitRestore, bitClose})
         buttons->addWidget(b);
     content->addLayout(buttons);
 
@@ -230,20 +270,21 @@
     const int column = dgJXC->currentIndex().column();
     if (column < 0 || column >= JxcLayout::Columns)
         return;
-    // Both marks are needed: the view hides the column on screen and gives it width 0 in
-    // printPages, while ColRemoved goes to the page builder with the layout. No method of this
-    // class shows a hidden column again.
-    dgJXC->setColumnHidden(column, true);
-    jxcLayout().ColRemoved.at(size_t(column)) = true;
+    // The menu of bitRestore and Shift+F4 bring the column back.
+    setColumnRemoved(dgJXC, column, true);
 }
 
 bool TfrmJXC::FormKeyDown(QKeyEvent *event)
 {
     // The base handler sees the key first, and its answer is returned for keys other than F4. F4
-    // counts as consumed even when no column was removed.
+    // counts as consumed even when no column was removed. With Shift it restores all columns, and
+    // without Shift it removes the current one.
     const bool consumed = TfrmBase::FormKeyDown(event);
     if (event->key() == Qt::Key_F4) {
-        bitSelClick();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            restoreAllColumns(dgJXC);
+        else
+            bitSelClick();
         return true;
     }
     return consumed;
